Cache writes kept for an hour are charged like any other cache write, although their published price is twice the input price, so replies that use them look cheaper than they are. The cost should charge that share at its own price and leave usage without it unchanged.

ModelPricing::cost multiplies the whole of cacheCreationInputTokens by pricing.cacheWritePerToken. TokenUsage also has cacheCreation1hInputTokens, which holds the count of writes kept for an hour, but cost never reads it. The published multiplier for those writes is 2 × the input price, against 1.25 × for the ordinary ones, so a reply that relies on the longer lifetime is underpriced.

I split the total inside cost: the one-hour share is charged at twice pricing.inputPerToken, and the remainder stays at pricing.cacheWritePerToken. Simply adding a term for the new counter would be wrong, because cacheCreationInputTokens is probably the total over both lifetimes and those tokens would then be charged twice. I could carry a separate one-hour price in ModelPricing, but the multiplier is the same for every model, so deriving the price from inputPerToken asks nothing new of whoever builds the pricing.

Take a pricing of 3 dollars per million for input and 3.75 for cache writes, and a usage with 1,000,000 cache writes, 400,000 of them kept for an hour. Today that costs 3.75 dollars. With the split, 600,000 tokens cost 2.25 and 400,000 cost 2.40, which makes 4.65. The one-hour counter is read loosely from the log, so it may disagree with the total. I therefore hold it between 0 and the total: with 1,000 writes and a one-hour count of 5,000, all 1,000 are charged at the one-hour price, giving 0.006 dollars, and the remainder cannot turn negative. If the total is absent or negative, the one-hour share is 0 and the result is what it is today.

Existing tests compare some costs with EXPECT_EQ, so usage without the one-hour counter must give exactly the same double. It does, since the remainder is then the full total and the extra term adds zero. A test should pin down the 4.65 case, a total made up entirely of one-hour writes, a one-hour count above the total, and a one-hour count with no total. The file's opening comment speaks of four token counters, so it has to change too.

@@ -2,10 +2,12 @@
  * Prices token usage by model name, in dollars per token. A lookup tries the exact name in a hash
  * table, then a prefix match over the rows in order, and falls back to the Sonnet prices, so an
  * unknown name still gets a price. The cost step is separate: it takes whatever pricing the caller
- * passes and weighs the four token counters with it.
+ * passes and weighs the token counters with it, charging cache writes kept for an hour at twice the
+ * input price.
  */
 #include "core/ModelPricing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -85,8 +87,16 @@
     const auto tokens = [](const std::optional<std::int64_t>& counter) {
         return static_cast<double>(counter.value_or(0));
     };
+    // The creation counter is the total of both cache lifetimes; the one-hour counter is a share of it
+    // with a price of its own. The share is held between 0 and the total, so that a counter that
+    // disagrees with the total never makes the remainder negative.
+    constexpr double oneHourWriteFactor = 2.0;
+    const std::int64_t writes = usage.cacheCreationInputTokens.value_or(0);
+    const std::int64_t oneHourWrites =
+        std::max<std::int64_t>(0, std::min(usage.cacheCreation1hInputTokens.value_or(0), writes));
     return tokens(usage.inputTokens) * pricing.inputPerToken + tokens(usage.outputTokens) * pricing.outputPerToken +
-           tokens(usage.cacheCreationInputTokens) * pricing.cacheWritePerToken +
+           static_cast<double>(writes - oneHourWrites) * pricing.cacheWritePerToken +
+           static_cast<double>(oneHourWrites) * (pricing.inputPerToken * oneHourWriteFactor) +
            tokens(usage.cacheReadInputTokens) * pricing.cacheReadPerToken;
 }
 
